The runner lets a submitter hold a command's run until it gives its word, but these tests reach that only through the scripting client. They should exercise it on the request itself. A held command, and the one queued behind it, must wait for the submitter. A command held back must complete with 84 without running. One whose Java object cannot be made must never be reported as taken. A stop that arrives during a hold must leave both the taken and the queued request with 84. The wait for a stop to begin should also be time-limited, like the other polling waits.

The request class of ZEVJavaAsynchProcessHandler offers a small protocol: holdRun before submission, awaitTaken to learn that the runner has made the Java object, and letRun to say whether the command runs. The scripting client test reaches it through ZEVWSCPCommandRunner::runWith and a callback. That proves the wrapper's behaviour, but a failure there does not tell whether the wrapper or the request is at fault.

Several promises of the protocol are also hard to reach that way. The callback has no way to answer "do not run" except by raising, and then the caller gets the exception instead of the request's return code. So the documented 84 for letRun(false) is not observed in that raising block, which only looks for the raised exception, a missing process() call and a working next command. The effect of a hold on a second queued command, and a stop that arrives during a hold, need direct access to the requests.

I therefore write cases that use Request itself. The alternative is to add more callbacks to the scripting client test, but runWith blocks the calling thread. I would need extra threads just to submit a second command, and the request's code would still be hidden after a refusal. Direct use of the request is shorter and checks the documented contract where it is defined.

The first case submits a held command, waits until awaitTaken answers true, and then submits a second command. At that point the journal since the start of the case must contain only the constructor line for /bin/echo held. A check made immediately could pass simply because a faulty runner has not yet moved on, so I leave 200 ms before reading the journal. That pause cannot make a correct runner fail, because a correct runner waits for letRun however long it takes.

After letRun(true), both requests must complete with 0 and return their own output, "held\n" and "behind\n". The journal must then hold exactly eight calls: constructor, process(), getReturnText() and getErrorText() for the held command, and then the same four for the one behind it. Comparing the full sequence pins both the order and the fact that the held object is the one that runs, not a second object made after the hold.

The second case covers the two ways a held command ends without running. With letRun(false) the request completes with 84 and an empty return text. With a scenario in which the constructor throws, awaitTaken answers false and the request completes with 61. I keep both in one case because the conclusion is shared: no process() call appears for either, and a following ordinary command still returns 0 and "next\n". A runner left stuck by a refusal or by an untaken hold would show up there.

The third case concerns shut-down. It uses the test's own Runner, because that class exposes stopping(). Two held requests are submitted and the first is taken. The stop then starts on another thread, and once the flag is set the submitter refuses the first command. I choose letRun(false) deliberately: the header documents 84 for it, whereas what a letRun(true) given after the stop has begun should yield is not spelled out, so I do not want a test to invent that rule.

The second request in that case has never been taken, so awaitTaken must return false instead of blocking. I ask only after the stopper has joined, when the queue has been dealt with. Both requests must answer null from get() and carry 84, no process() call may follow, and no journal line may mention the queued command. This is the situation in which a submitter could otherwise wait forever on a runner that no longer exists.

These cases need to read the journal from a given point. The existing outcome test and the raising block of the scripting client test each do that with their own index loop. I put the operation in callsSince and the process() question in processCalledSince, and let both old places use the latter. If before is 4 and the journal has five entries ending in a constructor, the present loop looks at index 4 only and finds no process(). The new helper returns that one constructor line and answers false as well.

If four more entries follow the first four for a successful command, index 5 holds process(), so the present loop sets processCalled to true and the helper also answers true. The comparison with c.processCalled keeps its meaning, and the raising block still fails if any process() line appears after before. The helper limits the erased range with std::min, so a journal shorter than before gives an empty list instead of an invalid iterator.

The shut-down case also needs to wait until the flag is set. The present test for queued requests does this with a bare while loop over runner.stopping() and a 1 ms sleep. If shutdown never set the flag, that loop would never end and the case would say nothing about why. The neighbouring wait for process() has a 60 second limit, so the missing limit looks like an oversight.

I write the bounded wait once as eventually and use it for the start-up probe, the disappearance of the failed runners' threads, the wait for process() and the wait for stopping(). It tests the condition before it looks at the clock, so a condition that already holds passes at once. With a flag that stays 0, the present loop spins without end, while the new wait answers false after 60 seconds and the expectation reports it. The pause between polls becomes 10 ms everywhere, which changes pacing only.

For the stop I use EXPECT_TRUE and not ASSERT_TRUE. The stopper thread is already running at that point, and returning from the test with a joinable std::thread would terminate the process. By continuing, the test still opens the gate, or in the new case still gives its word, and then joins. The other waits happen before such a thread exists, so they remain assertions, and the two that have messages keep them.

The start-up probe deserves care, since its loop both submits and waits. Inside the condition, a refused probe answers false and is tried again with a fresh Request, while an accepted one is awaited before the condition answers true. No request is therefore destroyed while the runner still borrows it, and the journal lines of the probe are presumably complete before a case takes its starting count. The file's opening comment gains the held runs, so that its summary of the covered behaviour stays correct.

@@ -1,6 +1,7 @@
 // The Java command runner on the real JVM of a 5.x collector, against the simulated command
 // class: submission order, refusals before and after its life, Java exceptions, output texts,
-// shut-down with queued commands, its JVM thread, and the scripting client's road through it.
+// runs held by their submitter, shut-down with queued commands, its JVM thread, and the
+// scripting client's road through it.
 //
 // A process hosts one JVM, so ctest runs each case in a process of its own.
 #include "PmiTestWorld.h"
@@ -86,21 +87,28 @@
 
     void TearDown() override { collector.reset(); }
 
+    // Polls until the condition holds, for at most 60 s (a hang guard); whether it came to hold.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Starts the collector and waits (a hang guard of 60 s) until its runner takes commands.
     void start(bool withoutRunnerClass = false) {
         collector.reset(new Collector(withoutRunnerClass));
         ASSERT_EQ(1, collector->startBackgroundThread());
         if (withoutRunnerClass) return;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
+        ASSERT_TRUE(eventually([&] {
             Request probe(1, "/bin/true", 1);
-            if (collector->startProcessingAsynchRequest(probe) == 0) {
-                probe.get();
-                break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the runner never started";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (collector->startProcessingAsynchRequest(probe) != 0) return false;
+            probe.get();
+            return true;
+        })) << "the runner never started";
     }
 
     void scenario(const std::string& text) { std::ofstream(scenarioPath, std::ios::trunc) << text; }
@@ -114,6 +122,19 @@
             if (tab != std::string::npos) calls.push_back(line.substr(tab + 8));
         }
         return calls;
+    }
+
+    // The runner's journal lines after the first `before` ones.
+    std::vector<std::string> callsSince(std::size_t before) {
+        std::vector<std::string> calls = runnerCalls();
+        calls.erase(calls.begin(), calls.begin() + std::min<std::size_t>(before, calls.size()));
+        return calls;
+    }
+
+    // Whether the Java process method was called after the first `before` journal lines.
+    bool processCalledSince(std::size_t before) {
+        std::vector<std::string> calls = callsSince(before);
+        return std::find(calls.begin(), calls.end(), "process()") != calls.end();
     }
 
     // Submits and waits; the code the request completed with.
@@ -248,10 +269,7 @@
         else
             EXPECT_STREQ(c.err, request.getErrorString());
         EXPECT_EQ(c.processRC, request.getProcessRC());
-        std::vector<std::string> calls = runnerCalls();
-        bool processCalled = false;
-        for (std::size_t i = before; i < calls.size(); ++i) processCalled |= calls[i] == "process()";
-        EXPECT_EQ(c.processCalled, processCalled);
+        EXPECT_EQ(c.processCalled, processCalledSince(before));
     }
 }
 
@@ -273,6 +291,63 @@
     scenario("on <init> echo\n  foreign refused\nend\n");
     EXPECT_EQ(JavaException, ZEVWSCPCommandRunner::runWith(collector.get(), 1, "/bin/echo x", 1, result));
     EXPECT_EQ(NotAvailable, ZEVWSCPCommandRunner::runWith(nullptr, 1, "/bin/echo x", 1, result));
+}
+
+// A submitter that holds its command's run learns that the command's Java object is made; until
+// it gives its word, neither that command nor the one queued behind it goes any further.
+TEST_F(ZEVJavaRunnerJvmTest, AHeldCommandAndTheOneBehindItWaitForTheSubmittersWord) {
+    start();
+    const std::size_t before = runnerCalls().size();
+    Request held(1, "/bin/echo held", 1);
+    Request behind(1, "/bin/echo behind", 1);
+    held.holdRun();
+    ASSERT_EQ(0u, collector->startProcessingAsynchRequest(held));
+    ASSERT_TRUE(held.awaitTaken());
+    ASSERT_EQ(0u, collector->startProcessingAsynchRequest(behind));
+    // Time enough for a runner that does not wait to go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ((std::vector<std::string>{"<init>(1, 1, \"/bin/echo held\")"}), callsSince(before));
+
+    held.letRun(true);
+    EXPECT_EQ(nullptr, held.get());
+    EXPECT_EQ(nullptr, behind.get());
+    EXPECT_EQ(0u, held.getReturnCode());
+    EXPECT_EQ(0u, behind.getReturnCode());
+    EXPECT_STREQ("held\n", held.getReturnString());
+    EXPECT_STREQ("behind\n", behind.getReturnString());
+    EXPECT_EQ((std::vector<std::string>{"<init>(1, 1, \"/bin/echo held\")", "process()", "getReturnText()",
+                                        "getErrorText()", "<init>(1, 1, \"/bin/echo behind\")", "process()",
+                                        "getReturnText()", "getErrorText()"}),
+              callsSince(before));
+}
+
+TEST_F(ZEVJavaRunnerJvmTest, AHeldCommandRefusedOrNeverMadeRunsNothingAndTheNextOneRuns) {
+    start();
+    const std::size_t before = runnerCalls().size();
+    // Taken, then held back by its submitter.
+    Request refused(1, "/bin/echo refused", 1);
+    refused.holdRun();
+    ASSERT_EQ(0u, collector->startProcessingAsynchRequest(refused));
+    ASSERT_TRUE(refused.awaitTaken());
+    refused.letRun(false);
+    EXPECT_EQ(nullptr, refused.get());
+    EXPECT_EQ(NotAvailable, refused.getReturnCode());
+    EXPECT_STREQ("", refused.getReturnString());
+
+    // Its object cannot be made, so it is never taken.
+    scenario("on <init> echo\n  foreign refused\nend\n");
+    Request unmade(1, "/bin/echo unmade", 1);
+    unmade.holdRun();
+    ASSERT_EQ(0u, collector->startProcessingAsynchRequest(unmade));
+    EXPECT_FALSE(unmade.awaitTaken());
+    EXPECT_EQ(nullptr, unmade.get());
+    EXPECT_EQ(JavaException, unmade.getReturnCode());
+    EXPECT_FALSE(processCalledSince(before));
+
+    scenario("");
+    Request next(1, "/bin/echo next", 1);
+    EXPECT_EQ(0u, run(next));
+    EXPECT_STREQ("next\n", next.getReturnString());
 }
 
 // A submitter that must act once the scripting client is about to run (a stop holds its server
@@ -328,8 +403,7 @@
             raised = true;
         }
         EXPECT_TRUE(raised);
-        std::vector<std::string> calls = runnerCalls();
-        for (std::size_t i = before; i < calls.size(); ++i) EXPECT_NE("process()", calls[i]);
+        EXPECT_FALSE(processCalledSince(before));
         EXPECT_EQ(0u, ZEVWSCPCommandRunner::runWith(collector.get(), 1, "/bin/echo next", 1, result));
         EXPECT_STREQ("next\n", result.standardOutput.data());
     }
@@ -351,9 +425,8 @@
     }).join();
     EXPECT_EQ(0u, static_cast<unsigned>(rc));
     // Both failed runners' threads leave the JVM (the collector's may still be on its way).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (javaThreadsNamed("_ZEVJavaAsynchProcessHandler") != 0)
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "a runner thread stayed in the JVM";
+    ASSERT_TRUE(eventually([&] { return javaThreadsNamed("_ZEVJavaAsynchProcessHandler") == 0; }))
+        << "a runner thread stayed in the JVM";
     for (const std::string& call : runnerCalls()) ADD_FAILURE() << call;
 }
 
@@ -369,17 +442,13 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     Request blocking(1, ("/bin/cat " + fifo).c_str(), 1);
     ASSERT_EQ(0u, runner.startProcessing(blocking));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runnerCalls().empty() || runnerCalls().back() != "process()") {
-        ASSERT_LT(std::chrono::steady_clock::now(), until);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(eventually([&] { return !runnerCalls().empty() && runnerCalls().back() == "process()"; }));
     Request queued1(1, "/bin/echo one", 1);
     Request queued2(1, "/bin/echo two", 1);
     ASSERT_EQ(0u, runner.startProcessing(queued1));
     ASSERT_EQ(0u, runner.startProcessing(queued2));
     std::thread stopper([&] { runner.shutdown(); });
-    while (!runner.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return runner.stopping(); }));
     // Let the running command end.
     int gate = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_LE(0, gate);
@@ -400,4 +469,33 @@
     EXPECT_EQ(1, javaThreadsNamed("_ZEVJavaAsynchProcessHandler"));
 }
 
+// A stop that comes while a submitter holds its command waits for that submitter's word; a held
+// command still in the queue is never taken, and its submitter learns so instead of waiting on.
+TEST_F(ZEVJavaRunnerJvmTest, AStopDuringAHeldRunLeavesTheTakenAndTheQueuedRequestWith84) {
+    start();
+    Runner runner(collector.get());
+    ASSERT_EQ(1, runner.startBackgroundThread());
+    const std::size_t before = runnerCalls().size();
+    Request taken(1, "/bin/echo taken", 1);
+    Request queued(1, "/bin/echo queued", 1);
+    taken.holdRun();
+    queued.holdRun();
+    ASSERT_EQ(0u, runner.startProcessing(taken));
+    ASSERT_EQ(0u, runner.startProcessing(queued));
+    ASSERT_TRUE(taken.awaitTaken());
+
+    std::thread stopper([&] { runner.shutdown(); });
+    EXPECT_TRUE(eventually([&] { return runner.stopping(); }));
+    taken.letRun(false);
+    stopper.join();
+
+    EXPECT_FALSE(queued.awaitTaken());
+    for (Request* request : {&taken, &queued}) {
+        EXPECT_EQ(nullptr, request->get());
+        EXPECT_EQ(NotAvailable, request->getReturnCode());
+    }
+    EXPECT_FALSE(processCalledSince(before));
+    for (const std::string& call : callsSince(before)) EXPECT_EQ(std::string::npos, call.find("queued")) << call;
+}
+
 }  // namespace
